The SDL mixer backend tests check that the listener's pause holds ordinary voices, but they never play a voice that is set to ignore that pause, as menu sounds are. A backend that silenced or froze menu sounds while the game is paused would pass them. Please cover such voices in both the playback clock and the mix. They should keep running and be heard during the pause, obey the master volume, hold once they are told to respect the pause, and still reach their end while it lasts. Ordinary voices must stay held meanwhile.

The interface gives `VoiceSettings` a flag, `ignoreListenerPause`, for menu sounds, and it documents `SetPaused` as holding voices except those that ignore it. The tests here exercise only the first half of that sentence. In the clock test, `b->SetPaused(true)` is followed by `b->Advance(1)` and a check that `loop` is still at 0.6 of the clip's length. In the mix test, `mixer->SetPaused(true)` is followed by a check that the peak is 0. Both checks would still pass if the pause stopped every voice regardless of its settings, and the player would then hear nothing from a pause menu.

The rule has to be pinned twice because it is probably applied twice. `SdlMixerBackend` inherits its clock from `NullAudioBackend`, but it keeps its own list of playing voices and its own paused state for the device's thread. A mistake in the mix would leave the clock correct, and the reverse is also true. A check on `Time` therefore says nothing about what is audible, and a check on the peak says nothing about what `IsPlaying` answers to the game.

I extend the two existing tests instead of writing a new one. Both already reach exactly the state I need: a paused backend with an ordinary looped voice held in it. In the mix test, the device's thread has to be kept from mixing and a buffer has to be measured, and a separate test would repeat that setup for a handful of checks. Having the ordinary voice alongside also matters, because the interesting property is that one pause treats two voices differently.

For the clock, I start a one-shot voice `click` with the flag set while the pause is on. Take a clip of 2 seconds as an example. Today the paused section only shows `loop` staying at 1.2 seconds. With the new checks, advancing by half the length puts `click` at 1.0 second while `loop` stays at 1.2. Giving `click` default settings through `Configure` and advancing by another 2 seconds must leave it at 1.0. That advance is long enough to end the voice if the changed flag were not taken up, so the check cannot pass by accident.

I then give `click` the flag back and advance by 0.6 of the length. In the same example this takes the voice to 2.2 seconds, past its end at 2, so `IsPlaying` must be false while the pause is still on. `loop` must still be playing at that point. I use fractions of the clip's length, because a fixed number of seconds could land on either side of the end depending on the content file. The tolerance stays at the 1e-3 used by the neighbouring check.

For the mix, the looped voice is already silent under the pause, so any sound after `click` starts must come from `click`. The expected peaks are then above 0 when it starts, 0 with the master volume at 0, and 0 again once the volume is back at 1 but `click` has been configured with the plain `looped` settings. The master volume step matters because ignoring the pause must not turn into ignoring the listener altogether. Restoring the volume before the `Configure` call ensures that the last silence comes from the pause and not from the volume.

I stop `click` before the pause is lifted. The lines that follow set the volume of `voice` to 0 and expect silence, and a second looped voice would break that. I also leave `voice` itself alone during the pause, so the later checks find it where they find it today.

The end of the mix test already seeks a one-shot voice to the clip's length and expects silence. I repeat that pattern under a pause with a voice that ignores it: its peak is above 0 at the start and 0 after the seek. The first of those checks matters, since silence alone would also be what a wrongly held voice gives. The comment at the top of the file lists what the clock covers, so it should mention these voices too.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer: a machine without a sound device plays silently after one log line, and with
-// one the mixer keeps the same playback clock as headless runs (pitch, loops, the listener's pause),
-// decodes clips as they load rather than when they play, and mixes what it is told.
+// one the mixer keeps the same playback clock as headless runs (pitch, loops, the listener's pause and
+// the voices that ignore it), decodes clips as they load rather than when they play, and mixes what it
+// is told.
 #include "engine/audio/sdl/SdlMixerBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Resources.h"
@@ -63,6 +64,21 @@
     b->SetPaused(true);
     b->Advance(1);
     EXPECT_NEAR(b->Time(loop), clip->length * 0.6, 1e-3);
+
+    VoiceSettings menu;
+    menu.ignoreListenerPause = true;
+    VoiceId click = b->Play(clip, menu, 0);
+    b->Advance(clip->length * 0.5);
+    EXPECT_NEAR(b->Time(click), clip->length * 0.5, 1e-3); // a menu sound runs through the pause
+    EXPECT_NEAR(b->Time(loop), clip->length * 0.6, 1e-3);
+    b->Configure(click, {}); // from now on it holds like the others
+    b->Advance(clip->length);
+    EXPECT_NEAR(b->Time(click), clip->length * 0.5, 1e-3);
+    b->Configure(click, menu);
+    b->Advance(clip->length * 0.6);
+    EXPECT_FALSE(b->IsPlaying(click)); // over, though the pause lasts
+    EXPECT_TRUE(b->IsPlaying(loop));
+
     b->Stop(loop);
     EXPECT_FALSE(b->IsPlaying(loop));
 }
@@ -115,6 +131,18 @@
     mixer->SetMasterVolume(1);
     mixer->SetPaused(true);
     EXPECT_EQ(loudest(), 0);
+
+    VoiceSettings menu = looped;
+    menu.ignoreListenerPause = true;
+    VoiceId click = mixer->Play(clip, menu, 0);
+    EXPECT_GT(loudest(), 0); // a menu sound is heard through the pause
+    mixer->SetMasterVolume(0);
+    EXPECT_EQ(loudest(), 0); // but it obeys the master volume
+    mixer->SetMasterVolume(1);
+    mixer->Configure(click, looped);
+    EXPECT_EQ(loudest(), 0); // and holds once it no longer ignores the pause
+    mixer->Stop(click);
+
     mixer->SetPaused(false);
     looped.volume = 0;
     mixer->Configure(voice, looped);
@@ -129,6 +157,13 @@
     EXPECT_GT(loudest(), 0);
     mixer->Seek(once, clip->length); // at its end
     EXPECT_EQ(loudest(), 0);
+
+    mixer->SetPaused(true);
+    menu.loop = false;
+    VoiceId last = mixer->Play(clip, menu, 0);
+    EXPECT_GT(loudest(), 0);
+    mixer->Seek(last, clip->length); // a menu sound ends during the pause as well
+    EXPECT_EQ(loudest(), 0);
 }
 
 } // namespace
